A band's marker on the curve lets the user change that band's frequency and gain, but not its Q. To shape one band, the user has to leave the curve and find the matching Q field. Let the mouse wheel and the Page Up and Page Down keys change a band's Q while its marker is in use. Crossover markers should ignore these inputs, as they do now.

A band has three settings, and its marker reaches only two of them. In markerKey, Up and Down select FieldKind::BandGain, and Left and Right select FieldKind::BandFreq. Any other key makes the function return false. A wheel turn over a marker has no case in markerEvent, so it falls to default and does nothing there. FieldKind::BandQ already exists in model/stepping.h, so the stepping code knows about Q and the markers simply never ask for it.

I route both inputs through stepField, because the arrow keys already use it and it should bring the stored value, the Q field, the curve and the processor along together. Calling session_.setBandQ directly would mean repeating the range limit and the refreshes here. Page Up and Page Down are the natural free keys: the edit history already counts page keys and the wheel as stepping input, so a run of steps should merge into one undo step. I also considered using the wheel for gain, but vertical movement of the marker already covers gain, while Q has no direction on the curve.

Take a band whose Q code is 30, which displays as 3.0. Today Page Up on its marker leaves vertical and horizontal both false, so markerKey returns false and the code stays 30. With the change, page is true and up is true, so stepField receives BandQ with StepSpeed::Single and the code should become 31, or 3.1. An auto-repeated Page Up passes StepSpeed::Fast, which moves Q by 3 codes. A wheel event with an angleDelta().y() of -120 goes to default today; afterwards it asks for one single step down, from 30 to 29.

Crossover markers have no Q, so page also requires a band index of at least 0. Without that condition, Page Up on a crossover would be consumed and do nothing, whereas today it is passed on. This is why the bandMarkerIndex lookup moves to the top of markerKey. The wheel case likewise breaks out for a crossover, and also for a purely horizontal turn, where the vertical delta is 0 and gives no direction. Each vertical wheel event counts as one step whatever its size, so a high-resolution touchpad may step quickly; accumulating partial notches would need state that I don't think this feature justifies yet. Graphic mode greys the band fields, so it still has to be checked whether stepField should refuse Q there; I keep the same path as the arrows rather than adding a separate rule.

A test should send Page Up, Page Down and a wheel turn in each direction to a band marker and check that eqQ moves by one code while eqFreq and eqGain stay put. It should also cover an auto-repeated page key and the limits of 4 and 100. For a crossover marker, the same inputs should leave the image unchanged, and the arrow keys should keep their present results on both kinds of marker.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "app/veltrano.h"
 #include "curve/dragpushbutton.h"
@@ -120,6 +121,16 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        // A band marker's place shows frequency and gain; the wheel steps what it cannot
+        // show, the band's Q. A crossover has none, and a sideways turn has no direction.
+        const int band = bandMarkerIndex(watched);
+        const int turned = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        if (band < 0 || turned == 0)
+            break;
+        stepField(SteppedField{FieldKind::BandQ, band}, turned > 0, StepSpeed::Single, true);
+        return true;
+    }
     case QEvent::KeyPress:
         return markerKey(watched, static_cast<const QKeyEvent *>(event));
     default:
@@ -132,17 +143,22 @@
 // matching field's keys do (held down, by the fast step) and the marker follows; on its
 // own the marker would move and leave the setting behind. Up and Down step a band's gain,
 // Left and Right its frequency or a crossover's; Up and Down on a crossover do nothing.
+// Page Up and Page Down step a band's Q; a crossover has none and leaves them alone.
 bool Veltrano::markerKey(QObject *watched, const QKeyEvent *key)
 {
+    const int band = bandMarkerIndex(watched);
     const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     const bool horizontal = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-    if (!vertical && !horizontal)
+    const bool page = band >= 0 && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+    if (!vertical && !horizontal && !page)
         return false;
-    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_Right;
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_Right || key->key() == Qt::Key_PageUp;
     const StepSpeed speed = key->isAutoRepeat() ? StepSpeed::Fast : StepSpeed::Single;
-    const int band = bandMarkerIndex(watched);
     if (band >= 0) {
-        stepField(SteppedField{vertical ? FieldKind::BandGain : FieldKind::BandFreq, band}, up, speed, false);
+        const FieldKind kind = page       ? FieldKind::BandQ
+                               : vertical ? FieldKind::BandGain
+                                          : FieldKind::BandFreq;
+        stepField(SteppedField{kind, band}, up, speed, false);
         placeBandMarker(band);
     } else if (horizontal) {
         stepField(SteppedField{watched == highPassMarker ? FieldKind::HighPassFreq : FieldKind::LowPassFreq, 0}, up,
